The editor benchmark judges the full-quality frame after a slider release from a single drag, yet holds its ratio to the anchor against a goal of 1.3. One slow or lucky release decides the figure, and nothing shows how much it varies. The anchor runs also all finish before the drag begins, so a change in machine load reaches only one side. The slider part should measure several identical drags, each next to its own anchor render, and report the median and the worst full-quality time. It should also say in how many drags the last frame showed the last value.

The slider part of `main` does its work once. A `QTimer` makes `kChanges` changes, 120 of them, then calls `editor.commit`, and the wait ends when the editor has settled. The change-to-frame waits then come from 120 values, so their median and 95th percentile mean something. The full-quality figure does not have that support: `fullAfterCommit` is `last.at - committedAt`, one number from one release, and it is divided by the anchor and printed beside the goal of 1.3.

The anchor on the other side of that ratio is a median of `kAnchorRuns`, which is 3. So a steadied denominator sits under an unsteadied numerator. Whoever compares two runs of the benchmark cannot tell a regression from one unlucky release, because nothing in the output says how wide the spread is.

Invented figures make this concrete. Suppose the anchor is 200 ms and five releases would give 230, 240, 250, 260 and 420 ms. The present lines see only one of them: the ratio is 1.15 if the release takes 230 ms and 2.10 if it takes 420 ms, so the same program passes or misses the goal by chance. With five drags the median is 250 ms and the ratio is 1.25, while the 420 ms is still printed as the worst.

There is a second weakness in the order of work. All three anchor renders run before the drag starts. If another process wakes up in between, it slows the drag and leaves the anchor untouched, and the ratio moves although the editor did not change. I want an anchor render beside each drag, so that drift over the whole part falls on both sides.

I also let the order alternate: in even rounds the anchor goes first, in odd rounds the drag does. Neither side then always inherits the memory and caches the other has just released. Round 0 starts with the anchor, so the first drag still follows a straight render, as it does today.

The cheapest alternative would be to repeat only the release, by making one change and one commit several times. I reject it because it measures something else. The full-quality frame after a real drag is asked for while a quick render may still be in flight, and that queueing is part of what the user waits for. Repeating the whole drag keeps that situation and adds samples to the change-to-frame waits as well.

Repetition needs the same starting point each time. After a drag the exposure stands at `kBaseExposure + 120 * kStep`, which is 1.5, while the first change sets 0.31. Starting the next drag from there would make its first change a large jump that the first drag never had. So before each later round I put the recipe back to `kBaseExposure`, commit it and wait until the editor has settled. The slide back comes before a drag and not after it, so the last drag leaves the photograph at 1.5, as the single drag does now.

That slide back uses the same sequence as the drag: set the working recipe, call `liveChanged(false)`, then `commit`. `EditorController` documents that `liveChanged` renders quickly and leaves full quality to a pause, and that the gesture's commit ends this pause. I therefore expect the editor to count as unsettled right after the two calls, which the present wait after the release already relies on.

Frames are matched to changes by order: the render task queues the exposure it was asked for, and each `previewChanged` takes the oldest entry. Across rounds this queue is the delicate part. An entry left from the previous drag's final render would carry change index 120, and that would satisfy every change of the next drag made before the frame matched to it arrived. The queue is therefore emptied at the start of each drag, after the editor has settled. The listener is also disconnected at the end of a drag, so no frame of the slide back is recorded anywhere.

The code has to move out of `main` for this to stay readable. One function makes one drag and fills a record of change times, commit time and frames; another renders the anchor; a small structure gathers the samples of all rounds. The mutex and the queue travel together as one object, since the drag function needs both. The condition for a settled editor is now written out twice, in `openIn` and in `main`, and the drag and the slide back would need it too, so it becomes one function that all of them call.

The rule for the waits stays exactly as it is: a change waits for the first frame that shows it or a later one and that arrived after the change. Take a change made at 100 ms with index 6, and frames at 95 ms for index 5 and at 140 ms for index 8. The second frame answers it and the wait is 40 ms, under the present lines and under the new ones. The only difference is that the waits of all drags go into the same two lists.

There is one edge case to close on the way. The present lines call `frames.back()` without asking whether any frame came, which is undefined for an empty vector. A drag that recorded no frame will count as failed and end the benchmark with the existing message about the drag not settling. An anchor render without a picture, which today returns 1 in silence, gets a message of its own.

The printed text changes where the meaning changes. The line about the changes gives the number of drags and the median length of one, and its frame and decode counts are totals over all drags. The full-quality line gives the median and the worst time after the commit, and the ratio divides the two medians. The line about the last value says yes only when every drag ended on a full-quality frame of change 120, and it adds how many did. The goal of 1.3 stays.

I choose five drags. The changes of one take about two seconds at one change every 16 ms, so the part grows by some seconds plus the slides back, which is probably small beside the openings and the key presses. An odd count also makes the median a time that really occurred. No unit test fits a benchmark, but a run should confirm that the decodes after the first load remain at the count expected today, that the last value is reached in 5 of 5 drags, and that the worst time is never below the median.

@@ -1,7 +1,8 @@
-// Times the editor as a slider drags over a 24-megapixel RAW: each change to
-// the frame that shows it, the quick frames while the drag goes on, and the
-// full-quality frame after the release, next to develop::render of the same
-// decoded source at 2048 px (the anchor) in the same run and threads. Then
+// Times the editor as a slider drags over a 24-megapixel RAW, the same drag
+// several times: each change to the frame that shows it, the quick frames
+// while the drag goes on, and the full-quality frame after the release, each
+// drag next to a develop::render of the same decoded source at 2048 px (the
+// anchor) in the same run and threads. Then
 // the opening of an edited 6-megapixel JPEG and of the RAW, whose library
 // thumbnails are cached: the time to the first picture and to the developed
 // preview, next to a plain decode of the same file plus a render of it at
@@ -63,7 +64,7 @@
 constexpr int kChangeMs = 1000 / 60;
 constexpr double kBaseExposure = 0.3;
 constexpr double kStep = 0.01;
-constexpr int kAnchorRuns = 3;
+constexpr int kDrags = 5; // each with an anchor render beside it
 constexpr int kJpegWidth = 3000;
 constexpr int kJpegHeight = 2000;
 constexpr int kOpenings = 6;
@@ -96,6 +97,13 @@
         loop.exec();
     }
     return true;
+}
+
+// The editor shows its photograph and has no load, render or pause under way.
+bool isSettled(const EditorController& editor)
+{
+    return !editor.loading() && !editor.rendering() && !editor.settling() &&
+           !editor.previewImage().isNull();
 }
 
 double msSince(const QElapsedTimer& timer)
@@ -130,12 +138,7 @@
         });
     clock.start();
     photos.select(rowOf(photos, id), false, false);
-    const bool settled = waitUntil(
-        [&editor] {
-            return !editor.loading() && !editor.rendering() && !editor.settling() &&
-                   !editor.previewImage().isNull();
-        },
-        300000);
+    const bool settled = waitUntil([&editor] { return isSettled(editor); }, 300000);
     QObject::disconnect(watch);
     return settled && times.developed > 0;
 }
@@ -167,6 +170,130 @@
 struct Asked {
     double exposure = 0;
     bool quick = false;
+};
+
+// The renders asked whose frames have not come yet; the render task adds to
+// them on its own thread, under the lock.
+struct AskedRenders {
+    QMutex lock;
+    std::deque<Asked> waiting;
+};
+
+// A frame as it arrives during a drag: its time and the change it shows.
+struct DragFrame {
+    double at;
+    int change;
+    bool quick;
+    int width;
+};
+
+// One drag of the exposure slider; times in ms from its start.
+struct SliderDrag {
+    std::vector<double> changedAt;
+    double committedAt = 0;
+    std::vector<DragFrame> frames;
+};
+
+// Drags the exposure up from kBaseExposure, releases it and waits for the
+// full-quality frame; false when the editor did not settle or showed nothing.
+bool dragExposure(EditorController& editor, AskedRenders& asked, SliderDrag& drag)
+{
+    drag = SliderDrag();
+    {
+        QMutexLocker locked(&asked.lock);
+        asked.waiting.clear();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const QMetaObject::Connection watch =
+        QObject::connect(&editor, &EditorController::previewChanged, &editor, [&] {
+            Asked a;
+            {
+                QMutexLocker locked(&asked.lock);
+                if (asked.waiting.empty()) return;
+                a = asked.waiting.front();
+                asked.waiting.pop_front();
+            }
+            drag.frames.push_back({msSince(clock), changeIndexOf(a.exposure), a.quick,
+                                   editor.previewImage().width()});
+        });
+    QTimer changes;
+    changes.setTimerType(Qt::PreciseTimer);
+    changes.setInterval(kChangeMs);
+    QObject::connect(&changes, &QTimer::timeout, &editor, [&] {
+        const int i = int(drag.changedAt.size()) + 1;
+        if (i > kChanges) {
+            changes.stop();
+            drag.committedAt = msSince(clock);
+            editor.commit(QStringLiteral("Exposure"));
+            return;
+        }
+        editor.setWorkingSettingsForTest(recipeWithExposure(kBaseExposure + i * kStep));
+        drag.changedAt.push_back(msSince(clock));
+        editor.liveChanged(false);
+    });
+    changes.start();
+    const bool done =
+        waitUntil([&] { return drag.committedAt > 0 && isSettled(editor); }, 300000);
+    QObject::disconnect(watch);
+    return done && !drag.frames.empty();
+}
+
+// Puts the slider back where every drag begins; false when the editor did
+// not settle.
+bool slideBack(EditorController& editor)
+{
+    editor.setWorkingSettingsForTest(recipeWithExposure(kBaseExposure));
+    editor.liveChanged(false);
+    editor.commit(QStringLiteral("Exposure"));
+    return waitUntil([&editor] { return isSettled(editor); }, 300000);
+}
+
+// The anchor: the same pipeline on the same source, straight through, in ms;
+// 0 when it gave no picture.
+double anchorRender(const ImageBuffer& source, unsigned threads)
+{
+    const DevelopSettings recipe = recipeWithExposure(kBaseExposure);
+    QElapsedTimer timer;
+    timer.start();
+    const ImageBuffer out = develop::render(source, recipe, 2048, threads);
+    const double elapsed = msSince(timer);
+    return out.width > 0 ? elapsed : 0;
+}
+
+// What all the drags gave, in ms, with the anchor renders beside them.
+struct DragTimes {
+    std::vector<double> anchor, length, allLatency, quickLatency;
+    std::vector<double> fullAfterCommit, fullAfterLastChange;
+    int frames = 0;
+    int quickFrames = 0;
+    int endedOnLastValue = 0; // drags
+    int firstWidth = 0;
+    int lastWidth = 0;
+
+    void add(const SliderDrag& drag)
+    {
+        // Each change waits for the first frame that shows it or a later one.
+        for (size_t c = 0; c < drag.changedAt.size(); ++c) {
+            const int change = int(c) + 1;
+            for (const DragFrame& f : drag.frames) {
+                if (f.change < change || f.at < drag.changedAt[c]) continue;
+                allLatency.push_back(f.at - drag.changedAt[c]);
+                if (f.quick) quickLatency.push_back(f.at - drag.changedAt[c]);
+                break;
+            }
+        }
+        for (const DragFrame& f : drag.frames)
+            quickFrames += f.quick;
+        frames += int(drag.frames.size());
+        const DragFrame& last = drag.frames.back();
+        length.push_back(drag.changedAt.back() - drag.changedAt.front());
+        fullAfterCommit.push_back(last.at - drag.committedAt);
+        fullAfterLastChange.push_back(last.at - drag.changedAt.back());
+        endedOnLastValue += last.change == kChanges && !last.quick;
+        firstWidth = drag.frames.front().width;
+        lastWidth = last.width;
+    }
 };
 
 constexpr int kSwitchRounds = 10;
@@ -338,18 +465,17 @@
         std::make_shared<ThumbnailCache>(QDir(folder).filePath(QStringLiteral("thumbnails")));
 
     std::atomic<int> decodes{0};
-    QMutex askedLock;
-    std::deque<Asked> asked;
+    AskedRenders asked;
     EditorController::Workers workers = EditorController::defaultWorkers();
     workers.load = [load = workers.load, &decodes](const QString& path) {
         ++decodes;
         return load(path);
     };
-    workers.render = [render = workers.render, &askedLock,
+    workers.render = [render = workers.render,
                       &asked](const EditorController::RenderRequest& request) {
         {
-            QMutexLocker locked(&askedLock);
-            asked.push_back({request.recipe.exposure, request.quick});
+            QMutexLocker locked(&asked.lock);
+            asked.waiting.push_back({request.recipe.exposure, request.quick});
         }
         return render(request);
     };
@@ -361,10 +487,7 @@
     editor.setThumbnailCache(thumbnails);
     editor.setContext(&session, &photos, nullptr);
     editor.setActive(true);
-    const auto settled = [&editor] {
-        return !editor.loading() && !editor.rendering() && !editor.settling() &&
-               !editor.previewImage().isNull();
-    };
+    const auto settled = [&editor] { return isSettled(editor); };
 
     QElapsedTimer clock;
     clock.start();
@@ -377,104 +500,56 @@
     const int decodesAtFirstLoad = decodes.load();
     const ImageBuffer& source = *editor.sourceBuffer();
 
-    // The anchor: the same pipeline on the same source, straight through.
-    const DevelopSettings anchorRecipe = recipeWithExposure(kBaseExposure);
+    // Every other round the anchor goes first, so that neither side always
+    // finds the other's memory freed just before. The last drag is not slid
+    // back: the openings below are of the photograph as it left it.
     const unsigned threads = std::thread::hardware_concurrency();
-    std::vector<double> anchorRuns;
-    for (int i = 0; i < kAnchorRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const ImageBuffer out = develop::render(source, anchorRecipe, 2048, threads);
-        anchorRuns.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (out.width < 1) return 1;
-    }
-    const double anchor = percentile(anchorRuns, 0.5);
-
-    // Frames as they arrive: time and the change they show.
-    struct Frame {
-        double at;
-        int change;
-        bool quick;
-        int width;
-    };
-    std::vector<Frame> frames;
-    QObject::connect(&editor, &EditorController::previewChanged, &editor, [&] {
-        Asked a;
-        {
-            QMutexLocker locked(&askedLock);
-            if (asked.empty()) return;
-            a = asked.front();
-            asked.pop_front();
-        }
-        frames.push_back({double(clock.nsecsElapsed()) / 1e6, changeIndexOf(a.exposure), a.quick,
-                          editor.previewImage().width()});
-    });
-    {
-        QMutexLocker locked(&askedLock);
-        asked.clear();
-    }
-
-    std::vector<double> changedAt;
-    double committedAt = 0;
     const std::string loadBefore = loadAverage();
-    QTimer drag;
-    drag.setTimerType(Qt::PreciseTimer);
-    drag.setInterval(kChangeMs);
-    QObject::connect(&drag, &QTimer::timeout, &editor, [&] {
-        const int i = int(changedAt.size()) + 1;
-        if (i > kChanges) {
-            drag.stop();
-            committedAt = double(clock.nsecsElapsed()) / 1e6;
-            editor.commit(QStringLiteral("Exposure"));
-            return;
-        }
-        editor.setWorkingSettingsForTest(recipeWithExposure(kBaseExposure + i * kStep));
-        changedAt.push_back(double(clock.nsecsElapsed()) / 1e6);
-        editor.liveChanged(false);
-    });
-    drag.start();
-    if (!waitUntil([&] { return committedAt > 0 && settled(); }, 300000)) {
-        std::fprintf(stderr, "the drag did not settle\n");
-        return 1;
-    }
-    const int renders = int(frames.size());
-
-    // Each change waits for the first frame that shows it or a later one.
-    std::vector<double> quickLatency, allLatency;
-    for (size_t c = 0; c < changedAt.size(); ++c) {
-        const int change = int(c) + 1;
-        for (const Frame& f : frames) {
-            if (f.change < change || f.at < changedAt[c]) continue;
-            allLatency.push_back(f.at - changedAt[c]);
-            if (f.quick) quickLatency.push_back(f.at - changedAt[c]);
-            break;
-        }
-    }
-    int quickFrames = 0;
-    for (const Frame& f : frames)
-        quickFrames += f.quick;
-    const Frame& last = frames.back();
-    const double fullAfterCommit = last.at - committedAt;
-    const double fullAfterLastChange = last.at - changedAt.back();
+    DragTimes drags;
+    for (int round = 0; round < kDrags; ++round) {
+        if (round > 0 && !slideBack(editor)) {
+            std::fprintf(stderr, "the slider did not go back\n");
+            return 1;
+        }
+        if (round % 2 == 0) drags.anchor.push_back(anchorRender(source, threads));
+        SliderDrag drag;
+        if (!dragExposure(editor, asked, drag)) {
+            std::fprintf(stderr, "the drag did not settle\n");
+            return 1;
+        }
+        if (round % 2 == 1) drags.anchor.push_back(anchorRender(source, threads));
+        if (drags.anchor.back() <= 0) {
+            std::fprintf(stderr, "the anchor gave no picture\n");
+            return 1;
+        }
+        drags.add(drag);
+    }
+    const double anchor = median(drags.anchor);
+    const double full = median(drags.fullAfterCommit);
+    const double worstFull =
+        *std::max_element(drags.fullAfterCommit.begin(), drags.fullAfterCommit.end());
 
     std::printf("24 MP DNG (%d x %d), source %d x %d, first load %.0f ms, %u threads, load %s to "
                 "%s\n",
                 kWidth, kHeight, source.width, source.height, firstLoad, threads,
                 loadBefore.c_str(), loadAverage().c_str());
-    std::printf("anchor develop::render at 2048 px: median %.0f ms of %d\n", anchor, kAnchorRuns);
-    std::printf("%d changes in %.0f ms: %d frames (%d quick), %d decodes after the first load\n",
-                kChanges, changedAt.back() - changedAt.front(), renders, quickFrames,
+    std::printf("anchor develop::render at 2048 px: median %.0f ms of %d\n", anchor, kDrags);
+    std::printf("%d drags of %d changes, median %.0f ms long: %d frames (%d quick), %d decodes "
+                "after the first load\n",
+                kDrags, kChanges, median(drags.length), drags.frames, drags.quickFrames,
                 decodes.load() - decodesAtFirstLoad);
     std::printf("change to frame: median %.0f ms, 95th %.0f ms; quick frames median %.0f ms, "
                 "95th %.0f ms, %d px wide\n",
-                percentile(allLatency, 0.5), percentile(allLatency, 0.95),
-                percentile(quickLatency, 0.5), percentile(quickLatency, 0.95),
-                frames.front().width);
-    std::printf("full-quality frame: %.0f ms after the commit, %.0f ms after the last change, "
-                "%d px wide; ratio to the anchor %.2f (goal <= 1.3)\n",
-                fullAfterCommit, fullAfterLastChange, last.width, fullAfterCommit / anchor);
-    std::printf("last frame shows the last value: %s\n",
-                last.change == kChanges && !last.quick ? "yes" : "no");
+                percentile(drags.allLatency, 0.5), percentile(drags.allLatency, 0.95),
+                percentile(drags.quickLatency, 0.5), percentile(drags.quickLatency, 0.95),
+                drags.firstWidth);
+    std::printf("full-quality frame: median %.0f ms after the commit, worst %.0f ms; median "
+                "%.0f ms after the last change, %d px wide; ratio to the anchor %.2f (goal <= "
+                "1.3)\n",
+                full, worstFull, median(drags.fullAfterLastChange), drags.lastWidth,
+                full / anchor);
+    std::printf("last frame shows the last value: %s, in %d of %d drags\n",
+                drags.endedOnLastValue == kDrags ? "yes" : "no", drags.endedOnLastValue, kDrags);
 
     // Openings, each file in turn so that every one is a switch from the
     // other, next to a plain decode and render of the same file.
